populate_pages only helps on some systems. When MADV_POPULATE_WRITE is missing from the build's headers it does nothing, and when the running kernel does not know that advice the call fails unnoticed. It also assumes 4096-byte pages, so on a system with larger pages the request can start off a page boundary and be refused. In these cases the worker that should take on the page faults ahead of time leaves them to the real work. Please make the whole pages in the given range present there too, without disturbing bytes that other threads may be writing.

populate_pages exists so that a worker can take on the first-touch cost of fresh pages before the real work reaches them. Today it depends entirely on MADV_POPULATE_WRITE. If the macro is not defined at build time, the function discards both parameters and returns. If the macro is defined, the result of madvise is ignored, so a kernel that does not know the advice answers EINVAL and nothing happens. Linux has had this advice only since 5.14, so a binary built with recent headers can easily meet an older kernel. The caller in the dither refinement hands over its tables in chunks, and on such a system every one of those calls is wasted.

There is a second way to end up with EINVAL. The range is rounded with a constant small_page of 4096, but madvise requires the start address to be a multiple of the real page size. On a machine with 16 KB or 64 KB pages, a start that is aligned only to 4096 is refused even by a kernel that supports the advice. Both problems come out the same way: the pages stay absent, and no one learns of it.

The single madvise call should remain the first choice, because it populates the range without a separate fault for each page. What is missing is a second route when the system does not know the request, and that route is to touch one byte per page. I take it in two cases: when the macro is absent, and when madvise fails with EINVAL. Other errors, such as ENOMEM, mean that the kernel understood the request but could not carry it out. Touching pages by force would be wrong then, so those failures stay ignored as they are now.

The touch itself needs care, because other threads may be writing the same memory at that moment. Reading a byte and storing it back could overwrite a value written in between. A plain read is harmless but not enough, since a read of an untouched anonymous page may only map the shared zero page and leave the costly write fault for later. An atomic OR with zero looks natural, but a compiler may recognise that it changes nothing and reduce it to a load or to nothing at all.

I therefore use a compare-exchange that replaces zero with zero, through a volatile pointer. If the byte is zero, the store takes place and the system has to supply a writable page. If the byte is not zero, someone has already written to that page, because this memory starts out zero-filled, so no store is needed. In neither case does the byte's value change, and a concurrent write cannot be lost. Relaxed ordering is enough, because the operation publishes nothing to other threads.

For the page size I ask sysconf for _SC_PAGESIZE and keep 4096 as the value if it gives no usable answer. The rounding stays as it is: the start goes up and the end goes down, so only pages that lie wholly inside the range are affected. The same size is the step of the touching loop. If the range is backed by 2 MB pages, the loop makes more touches than it strictly needs, but after the first touch of a large page the others are cheap compared with clearing it.

Take 4096-byte pages, memory at 0x200100 and a size of 0x3000. Start is 0x201000 and end is 0x203000, so two whole pages qualify. On a kernel without the advice, the present code gets EINVAL and populates neither page. With the fallback, the bytes at 0x201000 and 0x202000 are touched and both pages become present. On a kernel that knows the advice, the same madvise request goes out as before.

Now take 16 KB pages, memory at 0x201000 and a size of 0x8000. The present code computes a start of 0x201000, which is not a multiple of 0x4000, so madvise refuses it. With the real page size, start becomes 0x204000 and end becomes 0x208000, which is exactly one whole page, and the request is valid. If the range holds no whole page, end is not above start and the function returns without doing anything, as it does now.

A test should fill part of a block from allocate_zeroed with known bytes, call populate_pages over an unaligned range, and check that every byte is unchanged. On Linux it can also use mincore to confirm that the whole pages inside the range are resident. The fallback is probably best exercised by a build with MADV_POPULATE_WRITE undefined, since a recent kernel never takes that route by itself. A thread sanitizer build, if there is one, may report the touch against another thread's plain writes, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "core/zeroed_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 // AddressSanitizer builds: GCC says so with a macro, clang with a feature.
@@ -25,6 +27,37 @@
 constexpr std::size_t large_page = std::size_t{1} << 21;
 
 std::size_t rounded(std::size_t size) { return (size + large_page - 1) & ~(large_page - 1); }
+
+// The system's ordinary page size: 4 KB on x86, up to 64 KB elsewhere.
+std::uintptr_t ordinary_page() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
+}
+
+// Asks the system to make the pages of [start, end) present in one call.
+// False when it does not know the request (Linux before 5.14, or headers of
+// that age); any other failure is the system's answer and stays.
+bool system_populates(std::uintptr_t start, std::uintptr_t end) {
+#if defined(MADV_POPULATE_WRITE)
+    return madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+    (void)start;
+    (void)end;
+    return false;
+#endif
+}
+
+// The same by hand, one write access per page. Others may be writing the
+// bytes meanwhile, so a zero is exchanged for a zero in one atomic step; a
+// byte that is not zero shows that its page has been written already.
+// Volatile, so that the compiler keeps an exchange that changes nothing.
+void touch_pages(std::uintptr_t start, std::uintptr_t end, std::uintptr_t page) {
+    for (std::uintptr_t at = start; at < end; at += page) {
+        unsigned char zero = 0;
+        __atomic_compare_exchange_n(reinterpret_cast<volatile unsigned char*>(at), &zero, 0, false,
+                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
+}
 
 }  // namespace
 
@@ -61,15 +94,11 @@
 }
 
 void populate_pages(void* memory, std::size_t size) noexcept {
-#if defined(MADV_POPULATE_WRITE)
-    constexpr std::uintptr_t small_page = 4096;
-    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(memory) + small_page - 1) & ~(small_page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(memory) + size) & ~(small_page - 1);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
-#else
-    (void)memory;
-    (void)size;
-#endif
+    const std::uintptr_t page = ordinary_page();
+    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(memory) + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(memory) + size) & ~(page - 1);
+    if (end <= start) return;
+    if (!system_populates(start, end)) touch_pages(start, end, page);
 }
 
 void zeroed_tables_missing() { fatal("out of memory.\n"); }
